The cookie form of a password is undone by hand in the tests for one last digit only, and only for the word "secret", whose bytes are too small to pass 255 after the shift. For a password that does not fit the cookie buffer, only the length of the remaining text is checked, not its content. Please have the tests undo the cookie form for all ten last digits, with a 255-byte password that holds each byte value except zero, and confirm that a truncated cookie carries the start of the password. The firmware must recover exactly these bytes to accept a login.

The cookie form adds an amount to each byte of the password and then encodes the result in Base64. The amount is the serial number's last digit times monitor::kCookieMultiplier, which is 7. The present test reverses this by hand once: it decodes the text in a, subtracts 3 * monitor::kCookieMultiplier from each byte and expects "secret". That is the right kind of check, because it follows the arithmetic instead of comparing two texts. It covers a single nonzero digit, though, and a single short ASCII word.

The choice of word matters because the shift works modulo 256. The largest byte in "secret" is 't', which is 116. With digit 3 the amount is 21, so 't' becomes 137, and even digit 9 with its amount of 63 would only bring it to 179. No byte of this password can pass 255 for any digit, so the wrap-around is not exercised by that round trip. An encoder that clamped at 255 instead of wrapping would still satisfy it.

The password therefore has to contain high bytes. A string with the values 1 to 255 in order does this, and it has a second advantage: 255 is also the longest password that the cookie form takes. One input then covers both the byte range and the accepted side of the length limit, while the existing check with 256 bytes covers the refused side. I leave out the zero byte, so that the input stays one that could also be passed as a C string.

With digit 3, byte 255 becomes 276, which is 20 modulo 256. Subtracting 21 gives -1, and the conversion to char turns that back into the byte 255. With digit 1, byte 249 becomes exactly 256 and is stored as 0, so the shifted text contains a zero byte in the middle. That case is worth having, because code that treated the shifted text as a C string would stop there. With digit 0 nothing is shifted, and the loop includes it so that the ten digits are complete.

This password does not fit the request writer's buffer. Its 255 bytes make 85 groups of three, which is 340 characters, while monitor::kCookieBufferSize is 128. The new test passes a size of 1024 instead, the same size that the refusal of 256 bytes already uses. It expects a result of 0 and 340 characters before it compares the recovered bytes. I considered cutting the password into pieces of 93 bytes to stay within the normal buffer, but that would need a second loop and would no longer reach the length limit.

The second weak point is the password that does not fit. With 94 times 'p' the present checks expect -1 and a text of 124 characters, and the comment says that these are the groups that fit. The content is not compared, and a password made of one repeated letter could not show which part was kept anyway. If the encoder kept the last 93 bytes instead of the first 93, the text would look the same.

For that case I take the first 94 values of the same string, 1 to 94, and a serial number ending in 7. The amount is 49, so the first byte goes into Base64 as 50 and byte 93 as 142. After the reversal the result has to equal the first 93 bytes, and the value 94 has to be absent. The declaration of EncodeCookiePassword promises that `out` holds the groups that fit in this case, so this expectation follows from its contract. The two existing checks with 'p' stay as they are.

The reversal is now needed in three places, so it belongs in one small function in the anonymous namespace instead of being copied. It should not call ShiftTextBytes with a negative parameter, although that would be shorter. The encoder probably uses the same function, and a mistake in it could then cancel itself out. Plain subtraction keeps the check independent. The function returns std::nullopt when Base64Decode refuses the text, and an empty optional never equals a password, so the separate ASSERT_TRUE on the decoded bytes is no longer needed.

Two details remain. The checks inside the loop should print the digit, because a failure would otherwise not say which shift is wrong. The opening comment speaks of one cookie test that undoes the shift, which will no longer be accurate, so it has to mention the ten digits. I include <optional> and <string> directly, since the helper functions name both types in their signatures.

@@ -1,14 +1,40 @@
 /*
  * Checks the two text forms of a password. The stored form has to decode back to the same bytes,
  * while the cookie form adds a shift taken from a serial number's last digit before Base64. The
- * cookie test undoes that shift by hand, so the byte arithmetic is checked and not just the text.
+ * cookie tests undo that shift by hand for each of the ten digits, so the byte arithmetic is
+ * checked and not just the text.
  */
 #include "monitor/base/Base64.h"
 #include "monitor/base/PasswordEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The values 1 to 255 in order: 255 bytes, which is also the longest password the cookie form takes.
+std::string EveryByteButZero()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The firmware undoes the shift: Base64 back, then (serial % 10) * multiplier subtracted. Written out
+// here and not done with ShiftTextBytes, so that a mistake there cannot cancel itself out.
+std::optional<std::string> PasswordFromCookie(const std::string& cookie, int lastDigit)
+{
+    const auto shifted = monitor::Base64Decode(cookie);
+    if (!shifted)
+        return std::nullopt;
+    std::string password;
+    for (auto byte : *shifted)
+        password += static_cast<char>(byte - lastDigit * monitor::kCookieMultiplier);
+    return password;
+}
 
 TEST(PasswordEncoding, StoredFormRoundTripForEveryLength)
 {
@@ -51,13 +77,20 @@
     EXPECT_EQ(monitor::EncodeCookiePassword("secret", plain, monitor::kCookieBufferSize, 1234560), 0);
     EXPECT_EQ(plain, "c2VjcmV0");
 
-    // The firmware undoes the shift: Base64 back, then (serial % 10) * multiplier subtracted.
-    const auto shifted = monitor::Base64Decode(a);
-    ASSERT_TRUE(shifted);
-    std::string back;
-    for (auto byte : *shifted)
-        back += static_cast<char>(byte - 3 * monitor::kCookieMultiplier);
-    EXPECT_EQ(back, "secret");
+    EXPECT_EQ(PasswordFromCookie(a, 3), "secret");
+}
+
+TEST(PasswordEncoding, CookieFormCanBeUndoneForEveryLastDigit)
+{
+    const std::string password = EveryByteButZero();
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::string cookie;
+        // 255 bytes need 340 characters, more than kCookieBufferSize allows.
+        EXPECT_EQ(monitor::EncodeCookiePassword(password, cookie, 1024, 1234560 + digit), 0) << digit;
+        EXPECT_EQ(cookie.size(), 340u) << digit;
+        // From digit 1 on, the highest bytes pass 255 and go on from 0.
+        EXPECT_EQ(PasswordFromCookie(cookie, digit), password) << digit;
+    }
 }
 
 TEST(PasswordEncoding, CookieFormReportsAPasswordThatDoesNotFit)
@@ -69,6 +102,10 @@
     // terminating zero.
     EXPECT_EQ(monitor::EncodeCookiePassword(std::string(94, 'p'), out, monitor::kCookieBufferSize, 10), -1);
     EXPECT_EQ(out.size(), 124u);  // the groups that fit, as the head station would get them
+    // With 94 different bytes it shows that the start of the password is what was kept.
+    const std::string tooLong = EveryByteButZero().substr(0, 94);
+    EXPECT_EQ(monitor::EncodeCookiePassword(tooLong, out, monitor::kCookieBufferSize, 1234567), -1);
+    EXPECT_EQ(PasswordFromCookie(out, 7), tooLong.substr(0, 93));
     // 344 characters would fit into 1024, so this refusal comes from the password's length and not
     // from the buffer.
     EXPECT_EQ(monitor::EncodeCookiePassword(std::string(256, 'p'), out, 1024, 10), -1);
